Reading the 2D spring grids back cuts each stiffness to the decimals its cell shows. Confirming the window or storing the rows rounds stiffnesses nobody touched, and a very small one becomes 0, so that spring disappears. The Equal buttons cut the first position's stiffness or limit in the same way.

A stiffness whose cell still shows it should keep all its digits, and the Equal buttons should spread the first position's full value. Changed cells are read as before, and the fixed mark still means rigid. A stored negative stiffness too small to show is then refused like any other negative one.

The limits and the stiffnesses follow two different rules when their cells are read back. ReadLimitGrid passes the cell text together with the current Maximum or Minimum to CellValueOr, which keeps the current value while the cell still shows it. ReadLinearSpringRows passes only the cell text to StiffnessFromText, so the number in the model is replaced by whatever the cell displays. The model's value is not consulted at all, and any digit beyond the displayed ones is lost.

AssignSprings has the same split within one row. Its column loop stores StiffnessFromText of columns 2 to 4 into Constants, while the limits a few lines further down go through CellValueOr. The window calls AssignSprings for its assignment pass, so confirming without typing anything is enough to change the stiffnesses.

Take a stored stiffness of 12.3456 and a cell that shows three decimals, which I take to be the format in use. The cell reads 12.346, and the present lines store 12.346 in ReadLinearSpringRows and in AssignSprings. With the new rule the text is compared with what StiffnessCellText gives for 12.3456, the two are equal, and 12.3456 stays in the model. If the user types 12.5 instead, the text differs and 12.5 is stored, as it is today.

Small values show why this is more than rounding. A stiffness of 0.0004 shows as 0.000 and is stored as 0 by the present lines. FiniteSpring returns false for 0, so with plastic springs the limits of that direction are no longer tested either. Under the new rule 0.0004 survives, FiniteSpring returns true, and its limits are tested like those of any other finite spring.

I put the rule in one local function, StiffnessFromCell, which takes the text and the current stiffness. CellValueOr alone does not fit here, because it converts a changed text as a plain number, and a stiffness cell may hold the fixed mark. StiffnessFromText already understands the mark, so it remains the conversion for every text that no longer matches. StiffnessFromText itself has to keep its signature and meaning, since it is also the right conversion for a text that has no stored value behind it.

There is also a two-argument SpringFromCell for the 3D grid with a similar purpose. I do not use it, because the 3D cells probably switch to the fixed mark at a different stiffness than the 2D cells do. Comparing with StiffnessCellText ties the test to the text the 2D grid really writes.

The fixed mark needs care. StiffnessCellText shows the mark for anything above 1e19, so a current value of 2e19 and a rigid one look the same in the grid. Today reading the mark back makes the stiffness rigid, and I want to keep that. StiffnessFromCell therefore keeps the current value only when it is at most 1e19; above that the text is always converted, and the mark gives the rigid value as before.

Both readers of the linear grid need the same three columns of a row, so a small ReadStiffnesses reads one position and is used by ReadLinearSpringRows and AssignSprings. ReadLimits does the same for the maximum and minimum of one position, replacing the two copies of that code in ReadLimitGrid and AssignSprings. The limits keep their present results there. The gain is that a later change to either rule cannot reach one path and miss the other, which is how the stiffnesses and the limits could drift apart.

In AssignSprings the stiffnesses of a row are now all stored before the first of them is tested, where the present loop alternates storing and testing. The outcome is the same: both versions store all three values even when one is negative, and a row with two negative stiffnesses still gives two messages, in column order. The condition around the block stays, so a silent pass still leaves the stiffnesses alone, and rows after an error are not stored. The limits are still read for every row with plastic springs, error or not.

One result does change for the user. A stored stiffness of -0.0001 displays as a negative zero or a plain zero, is read back as zero, and passes the test today. Now the stored value is kept, it is below 0.0, and the position is refused with the usual message. I think that is right: the model really holds a negative stiffness, and turning it into zero without a word hides a fault. The user can clear it by typing a new number in the cell.

EqualSpringColumn cuts digits on purpose at present, and its comment says so. The reason given is that all rows must end up with the same number. That aim does not require the cut: it is enough to determine one number from the first position and store it everywhere. With 12.3456 in position 1 and 7 in position 2, the present lines give both positions 12.346, and the new ones give both 12.3456. The copied cell text is the same, and because each position then shows exactly that number, a later read keeps it too.

The value must be fixed before the loop starts storing, and it must come from position 1 only. Applying the keep-if-shown rule row by row would be wrong, since two positions holding 12.3456 and 12.3461 can show the same text and would then stay different after the button was pressed. The limits get the same treatment through CellValueOr, using the Maximum or the Minimum of position 1 according to the column. Entry 1 exists whenever this code runs, because the function returns early when rows is below 1 and sizes the arrays first.

Rows without a matching value are harmless. A cell that is still empty does not equal the formatted text of 0, so it is converted and reads as 0, as it does now. A number typed without the leading blanks of the grid format also counts as changed and is converted, which is what someone retyping a value would expect. The comparison is deliberately exact, so only a cell as the grid itself wrote it keeps the hidden digits.

A test should fill the linear grid from 12.3456 and 0.0004, run ReadLinearSpringRows and an AssignSprings pass with messages, and expect both numbers unchanged. It should then retype one cell and expect only that stiffness to change, and check that a stiffness of 2e19 still reads back as rigid. For the Equal buttons it should cover a stiffness and a limit with more digits than are shown, plus two positions that show the same text with different values. Finally, a stored -0.0001 should give one refusal, with the error flag set and page still 0.

@@ -4,7 +4,8 @@
  * grids it lies one row lower, under two header rows. SpringNodeCount sets the length of
  * everything: code that changes it stores the count first, then sizes the arrays, then indexes
  * them. When a page is left with plastic springs, its limit grid is read and the other limit grids
- * are rewritten from the model.
+ * are rewritten from the model. A stiffness or limit cell that still shows the model's number keeps
+ * every digit of it; any other text is read as a new value.
  */
 #include "input2d/spring_nodes_2d.h"
 
@@ -37,6 +38,30 @@
 std::vector<TSpringLimits>& Limits(Job& job, int direction) {
   auto& s = job.SpringNodes;
   return direction == 1 ? s.LimitsX : direction == 2 ? s.LimitsY : s.LimitsRotation;
+}
+
+// A stiffness cell read back over `current`: a cell that still shows it keeps every digit, so 12.3456
+// shown as 12.346 stays 12.3456. Above 1e19 the cell shows the fixed mark, which always reads as
+// rigid.
+double StiffnessFromCell(const std::string& text, double current) {
+  if (current <= 1e19 && text == StiffnessCellText(current)) return current;
+  return StiffnessFromText(text);
+}
+
+// The three stiffnesses of position i, columns 2 to 4 of its row, into the sized arrays.
+void ReadStiffnesses(const InputGrid& linear, Job& job, std::int32_t i) {
+  auto& constants = job.SpringNodes.Constants[PlainIndex(i)];
+  for (int k = 1; k <= 3; ++k) {
+    double& stiffness = constants[static_cast<std::size_t>(k)];
+    stiffness = StiffnessFromCell(linear.Cell(k + 1, i + 1), stiffness);
+  }
+}
+
+// The maximum and minimum of position i from the limit grid of `direction`, by the same rule.
+void ReadLimits(const InputGrid& grid, Job& job, int direction, std::int32_t i) {
+  TSpringLimits& l = Limits(job, direction)[PlainIndex(i)];
+  l.Maximum = CellValueOr(grid.Cell(1, i + 1), l.Maximum, SpringLimitWidth, SpringLimitDecimals);
+  l.Minimum = CellValueOr(grid.Cell(2, i + 1), l.Minimum, SpringLimitWidth, SpringLimitDecimals);
 }
 
 // Rigid means 1e28 or more; a stiffness is tested for limits only below it.
@@ -145,22 +170,14 @@
   auto& s = job.SpringNodes;
   for (std::int32_t i = 1; i <= rows; ++i) {
     s.Nodes[PlainIndex(i)] = CellWholeNumber(linear.Cell(1, i + 1));
-    for (int k = 1; k <= 3; ++k)
-      s.Constants[PlainIndex(i)][static_cast<std::size_t>(k)] =
-          StiffnessFromText(linear.Cell(k + 1, i + 1));
+    ReadStiffnesses(linear, job, i);
   }
 }
 
 void ReadLimitGrid(const InputGrid& grid, Job& job, int direction) {
   SizeSpringNodes2D(job);
-  auto& limits = Limits(job, direction);
   const std::int32_t rows = PositionRows(grid, job);
-  for (std::int32_t i = 1; i <= rows; ++i) {
-    limits[PlainIndex(i)].Maximum = CellValueOr(grid.Cell(1, i + 1), limits[PlainIndex(i)].Maximum,
-                                        SpringLimitWidth, SpringLimitDecimals);
-    limits[PlainIndex(i)].Minimum = CellValueOr(grid.Cell(2, i + 1), limits[PlainIndex(i)].Minimum,
-                                        SpringLimitWidth, SpringLimitDecimals);
-  }
+  for (std::int32_t i = 1; i <= rows; ++i) ReadLimits(grid, job, direction, i);
 }
 
 // The first error latches: from then on no row is tested and no node number or stiffness is
@@ -188,12 +205,11 @@
     // A silent pass stores node numbers and, when plastic, limits; the stiffnesses in the model
     // stay as they were and are not tested.
     if (!result.error && showMessages) {
+      // The three values are stored before any is tested, negative ones included. The column loop
+      // runs on after a negative value, so a row with two of them gives two messages.
+      ReadStiffnesses(grids.linear, job, i);
       for (int col = 2; col <= 4; ++col) {
-        const double k = StiffnessFromText(grids.linear.Cell(col, i + 1));
-        s.Constants[PlainIndex(i)][static_cast<std::size_t>(col - 1)] = k;
-        // The column loop runs on after a negative value, so a row with two of them gives two
-        // messages, and both values are stored.
-        if (k < 0.0) {
+        if (s.Constants[PlainIndex(i)][static_cast<std::size_t>(col - 1)] < 0.0) {
           result.error = true;
           Refuse(ui, 2937,
                  Text(2937) + FormatInt(i) + Text(2939) + FormatInt(col) + Text(2940));
@@ -201,12 +217,7 @@
       }
     }
     if (!plastic) continue;
-    for (int d = 1; d <= 3; ++d) {
-      const InputGrid& g = grids.Limit(d);
-      TSpringLimits& l = Limits(job, d)[PlainIndex(i)];
-      l.Maximum = CellValueOr(g.Cell(1, i + 1), l.Maximum, SpringLimitWidth, SpringLimitDecimals);
-      l.Minimum = CellValueOr(g.Cell(2, i + 1), l.Minimum, SpringLimitWidth, SpringLimitDecimals);
-    }
+    for (int d = 1; d <= 3; ++d) ReadLimits(grids.Limit(d), job, d, i);
     for (int d = 1; d <= 3 && !result.error && showMessages; ++d) {
       if (!FiniteSpring(s.Constants[PlainIndex(i)][static_cast<std::size_t>(d)])) continue;
       const TSpringLimits& l = Limits(job, d)[PlainIndex(i)];
@@ -287,16 +298,22 @@
   g.BeginFill();
   for (std::int32_t i = 2; i <= rows; ++i) g.SetCell(col, i + 1, first);
   g.EndFill();
-  // Starts at 1, not 2, so that the first position is stored from its cell text too and all rows
-  // end up with the same number. Decimals the cell does not show are dropped.
+  // One number is taken from the first position before any is stored: its model value while the cell
+  // still shows it, else what the cell says. The loops start at 1, not 2, so that the first position
+  // takes a newly typed number too and all rows end up with the same one.
+  if (button <= 3) {
+    auto& constants = job.SpringNodes.Constants;
+    const std::size_t k = static_cast<std::size_t>(button);
+    const double stiffness = StiffnessFromCell(first, constants[1][k]);
+    for (std::int32_t i = 1; i <= rows; ++i) constants[PlainIndex(i)][k] = stiffness;
+    return;
+  }
+  auto& limits = Limits(job, direction);
+  const double limit = CellValueOr(first, col == 1 ? limits[1].Maximum : limits[1].Minimum,
+                                   SpringLimitWidth, SpringLimitDecimals);
   for (std::int32_t i = 1; i <= rows; ++i) {
-    if (button <= 3) {
-      job.SpringNodes.Constants[PlainIndex(i)][static_cast<std::size_t>(button)] =
-          StiffnessFromText(first);
-    } else {
-      TSpringLimits& l = Limits(job, direction)[PlainIndex(i)];
-      (col == 1 ? l.Maximum : l.Minimum) = CellReal(first);
-    }
+    TSpringLimits& l = limits[PlainIndex(i)];
+    (col == 1 ? l.Maximum : l.Minimum) = limit;
   }
 }
 
